The autoplay session test is the only thing that exercises its own trace checking. That checking sees just one real hour of play from a single seed, and when the session passes, nothing shows that a broken trace would have been caught. We want the checking itself tested with short, fast traces: a clean tournament and a loss must add up correctly, and a wrong scene change, ladder, bracket or diamond payment must be reported. Diamond failures in the shop, or in a scene that should not pay, should also say what went wrong and at which frame. The hour-long session must keep its present checks.

The test plays an hour of the game with a bot and checks the trace it leaves. The header comment names the subjects: the scene order, the ladder after every result, the bracket against the opponents met, and the diamond balance. All of this lives in the body of one TEST_P, which begins with ASSERT_FALSE(events.empty()), goes through the events and ends with totals such as visits["Bonus"] being at least 10. The checking therefore only runs when a whole session has been played.

That is a weakness in the checker rather than in the game. INSTANTIATE_TEST_SUITE_P supplies a single seed, 2u, so the replay logic meets one trace. If that trace is good, each expectation holds, and the result looks the same whether the expectations are sharp or have quietly stopped looking. A mistake in the bookkeeping that makes a check trivially true would not show.

The fixture's SetUp also has a branch for __SANITIZE_ADDRESS__, which probably skips the long session in that build. If so, the replay code is not run at all there, although it indexes arrays and maps and would benefit from it. Short traces have no reason to depend on that fixture, so they can run in every build.

The cure is to separate the replay from the source of its events. I turn the front of the test body into a function, Replay, which takes a const vector of JSON events and returns what they add up to. The parameter keeps the name events, which the fixture member also has, so the loop needs no rewriting. The session test then becomes the emptiness assertion, one call to Replay, and the closing totals.

The result is a small struct, Tally, holding the scene visits, the last saved diamond balance, the results, wins and tournaments won, and the diamonds paid and taken. I fill it with designated initialisers, because six of its members are plain ints and a positional list would make it easy to swap paid and taken unnoticed. The test already relies on C++20, since it probably calls contains on the set of allowed scene changes, so the language version is no obstacle.

I considered having the replay collect its complaints in a list of strings, which the tests could then inspect. That would mean rewriting every expectation and losing the value printing that GoogleTest gives for free. GoogleTest already has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure whose message contains a given text. With it, the expectations in the loop stay as EXPECT macros.

That choice has one constraint. Replay returns a value, so it cannot contain ASSERT macros, which need a function returning void. The only ASSERT at the top of the present body is the emptiness check, and it concerns the session rather than the replay. It belongs in the TEST_P anyway, where it still stops the test before the totals are computed from nothing.

The hand-written traces need a short way to produce events. A small Trace builder provides Scene, Store and Call, numbers the events by frame from 0, and returns itself so that calls can be chained. Played covers the sequence that recurs most: a Match scene, a Done call, a Dance scene and the three saved ladder values. The ladder is probably compared only when the result scene is left, so each trace that ends with Played needs one more scene event after it.

The clean case wins three matches in a row, and the saved "Match" value goes to 1, 2 and then 3. The outfits met are therefore 0, 1 and 2, and the trace stores them under "Opponent 1", "Opponent 2" and "Opponent 6". It sets "Middle Layer Winner" to 1 so that the final is looked up through the bottom character. It then plays a bonus round with two hits that saves 2 diamonds, takes a serve that raises the balance to 3, and visits the shop, which lowers it to 1. The tally should show three results, three wins, one tournament, 3 diamonds paid, 2 taken and a balance of 1.

The loss case wins one match and loses the next, and the ladder must fall back to 0, 0, 0. Its faulty twin saves "Match" as 1 after the loss while the round number and the tournament are right. Exactly one expectation should fail there, the one that compares against ladder.match. This is the rule most easily got wrong, because a loss takes back the rounds already won in the tournament.

The remaining faults are one event away from a valid trace. Going from Loader straight to Bonus is absent from the allowed set, so it must be reported as "Loader -> Bonus". If "Opponent 1" holds 5 while the first match was played against outfit 0, the complaint must name round 0 of tournament 0. For diamonds, one AddBonus followed by a balance of 2 gives a delta of 2 against one hit, and a balance jumping from 0 to 2 during a Match breaks the rule that a serve pays one. Nine hits in one bonus round exceed the bound of 3 + 5.

Two of the diamond expectations carry no message today. Suppose the first "Diamonds" value, 1, is stored in the "Player shop" scene. The delta is 1, EXPECT_LT(delta, 0) fails, and the output shows only that 1 is not below 0, without a frame, whereas the bonus and serve checks beside it print one. With the new message the same trace also says that the shop only takes diamonds, at frame 1. The EXPECT_EQ(scene, "Match") check has the same gap, so a payment in Loader will now be explained as well. Neither condition changes.

Because EXPECT_NONFATAL_FAILURE insists on a single failure, each faulty trace must break one rule and no other. That is useful in itself, since it shows that one fault does not set off unrelated complaints. It is also why the payment in Loader raises the balance by exactly 1: the delta check after the scene check then still holds. The traces for a wrong bonus or serve payment simply stop after the bad store.

The hour-long session keeps its thresholds: at least 10 bonus visits and 20 matches, a completed tournament, a balance equal to paid minus taken, and some but not only wins. They read from the tally instead of from local variables, and store["Diamonds"] is still what the balance comes from. Since no handwritten trace starts the game, the new tests cost next to nothing beside the session. The header comment also has to say that the file now checks the replay as well as the game.

@@ -1,6 +1,8 @@
 // An hour of the whole game loop played by the bot from the first scene, headless, checked through its
 // trace: the scene order, the ladder after every result, the bracket against the opponents met, and the
-// diamond balance against what serves and bonus rounds paid and the shop took.
+// diamond balance against what serves and bonus rounds paid and the shop took. Short hand-written traces
+// check the replay itself: that it adds up a clean trace and reports a broken one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -50,6 +53,36 @@
     }
 };
 
+// What a replayed trace adds up to.
+struct Tally {
+    std::map<std::string, int> visits;  // times each scene was entered
+    int diamonds = 0;                   // the balance last saved
+    int results = 0, wins = 0, tournamentsWon = 0;
+    int paid = 0, taken = 0;
+};
+
+// A trace written by hand, one event to a frame.
+struct Trace {
+    std::vector<nlohmann::json> events;
+
+    Trace& Add(nlohmann::json e) {
+        e["frame"] = events.size();
+        events.push_back(std::move(e));
+        return *this;
+    }
+    Trace& Scene(const std::string& name) { return Add({{"ev", "scene"}, {"name", name}}); }
+    Trace& Call(const std::string& op) { return Add({{"ev", "call"}, {"op", op}}); }
+    Trace& Store(const std::string& key, int value) {
+        return Add({{"ev", "store"}, {"key", key}, {"value", value}});
+    }
+    // A finished match and its result scene, which saves the ladder given.
+    Trace& Played(bool won, int match, int tournamentMatch, int tournament) {
+        Scene("Match").Call(won ? "Done(true)" : "Done(false)").Scene("Dance scene");
+        Store("Match", match).Store("Tournament Match Number", tournamentMatch);
+        return Store("Tournament", tournament);
+    }
+};
+
 class AutoplaySession : public ::testing::TestWithParam<std::uint64_t> {
   protected:
     void SetUp() override {
@@ -65,8 +98,8 @@
 };
 }  // namespace
 
-TEST_P(AutoplaySession, PlaysTheWholeLoopAgainAndAgainAndKeepsTheBooksStraight) {
-    ASSERT_FALSE(events.empty());
+// Replays a trace beside the rules; an event that breaks one fails the running test.
+Tally Replay(const std::vector<nlohmann::json>& events) {
     const std::set<std::pair<std::string, std::string>> allowed = {
         {"Loader", "Match"}, {"Match", "Dance scene"}, {"Dance scene", "Match"},  {"Dance scene", "Bonus"},
         {"Bonus", "Loader"}, {"Match", "Player shop"}, {"Player shop", "Loader"},
@@ -132,13 +165,13 @@
             if (key == "Diamonds") {
                 const int delta = value - store[key];
                 if (scene == "Player shop") {
-                    EXPECT_LT(delta, 0);
+                    EXPECT_LT(delta, 0) << "the shop only takes diamonds, frame " << frame;
                     taken -= delta;
                 } else if (scene == "Bonus") {
                     EXPECT_EQ(delta, roundHits) << "a bonus round banks its hits, frame " << frame;
                     paid += delta;
                 } else {
-                    EXPECT_EQ(scene, "Match");
+                    EXPECT_EQ(scene, "Match") << "no other scene pays diamonds, frame " << frame;
                     EXPECT_EQ(delta, 1) << "a powered serve pays one, frame " << frame;
                     paid += delta;
                 }
@@ -155,15 +188,77 @@
         }
     }
 
-    EXPECT_GE(visits["Bonus"], 10);
-    EXPECT_GE(visits["Loader"], visits["Bonus"]);
-    EXPECT_GE(visits["Match"], 20);
-    EXPECT_GE(visits["Dance scene"], results - 1) << "every finished match but perhaps the last is shown";
-    EXPECT_GT(tournamentsWon, 0) << "three wins in a row complete a tournament";
-    EXPECT_EQ(store["Diamonds"], paid - taken);
-    EXPECT_GT(paid, 0);
-    EXPECT_GT(wins, 0);
-    EXPECT_LT(wins, results) << "the bot loses now and then, so losses are checked too";
+    return {.visits = visits,
+            .diamonds = store["Diamonds"],
+            .results = results,
+            .wins = wins,
+            .tournamentsWon = tournamentsWon,
+            .paid = paid,
+            .taken = taken};
+}
+
+TEST(TraceReplay, AddsUpAWonTournamentAndItsDiamonds) {
+    Trace trace;
+    trace.Store("Opponent 1", 0).Store("Middle Layer Player Opponent", 2).Store("Opponent 2", 1);
+    trace.Store("Middle Layer Winner", 1).Store("Middle Layer Bottom Character", 6).Store("Opponent 6", 2);
+    trace.Played(true, 1, 1, 0).Played(true, 2, 2, 0).Played(true, 3, 0, 1);
+    trace.Scene("Bonus").Call("AddBonus").Call("AddBonus").Store("Diamonds", 2).Scene("Loader");
+    trace.Scene("Match").Store("Diamonds", 3).Scene("Player shop").Store("Diamonds", 1).Scene("Loader");
+    Tally tally = Replay(trace.events);
+    EXPECT_EQ(tally.visits["Match"], 4);
+    EXPECT_EQ(tally.results, 3);
+    EXPECT_EQ(tally.wins, 3);
+    EXPECT_EQ(tally.tournamentsWon, 1);
+    EXPECT_EQ(tally.paid, 3);
+    EXPECT_EQ(tally.taken, 2);
+    EXPECT_EQ(tally.diamonds, 1);
+}
+
+TEST(TraceReplay, HoldsALossToTheStartOfTheTournament) {
+    const Tally tally = Replay(Trace().Played(true, 1, 1, 0).Played(false, 0, 0, 0).Scene("Match").events);
+    EXPECT_EQ(tally.results, 2);
+    EXPECT_EQ(tally.wins, 1);
+    // The same loss, but the round won before it is kept.
+    EXPECT_NONFATAL_FAILURE(
+        Replay(Trace().Played(true, 1, 1, 0).Played(false, 1, 0, 0).Scene("Match").events), "ladder.match");
+}
+
+TEST(TraceReplay, ReportsAWrongSceneOrOpponent) {
+    EXPECT_NONFATAL_FAILURE(Replay(Trace().Scene("Loader").Scene("Bonus").events), "Loader -> Bonus");
+    EXPECT_NONFATAL_FAILURE(
+        Replay(Trace().Store("Opponent 1", 5).Played(true, 1, 1, 0).Scene("Match").events),
+        "round 0 of tournament 0");
+}
+
+TEST(TraceReplay, ReportsDiamondsThatDoNotAddUp) {
+    EXPECT_NONFATAL_FAILURE(Replay(Trace().Scene("Bonus").Call("AddBonus").Store("Diamonds", 2).events),
+                            "a bonus round banks its hits");
+    EXPECT_NONFATAL_FAILURE(Replay(Trace().Scene("Match").Store("Diamonds", 2).events),
+                            "a powered serve pays one");
+    EXPECT_NONFATAL_FAILURE(Replay(Trace().Scene("Player shop").Store("Diamonds", 1).events),
+                            "the shop only takes diamonds, frame 1");
+    EXPECT_NONFATAL_FAILURE(Replay(Trace().Scene("Loader").Store("Diamonds", 1).events),
+                            "no other scene pays diamonds, frame 1");
+    Trace longRound;
+    longRound.Scene("Bonus");
+    for (int hit = 0; hit < 9; ++hit) longRound.Call("AddBonus");
+    longRound.Scene("Loader");
+    EXPECT_NONFATAL_FAILURE(Replay(longRound.events), "a round is at most its longest length");
+}
+
+TEST_P(AutoplaySession, PlaysTheWholeLoopAgainAndAgainAndKeepsTheBooksStraight) {
+    ASSERT_FALSE(events.empty());
+    Tally tally = Replay(events);
+    EXPECT_GE(tally.visits["Bonus"], 10);
+    EXPECT_GE(tally.visits["Loader"], tally.visits["Bonus"]);
+    EXPECT_GE(tally.visits["Match"], 20);
+    EXPECT_GE(tally.visits["Dance scene"], tally.results - 1)
+        << "every finished match but perhaps the last is shown";
+    EXPECT_GT(tally.tournamentsWon, 0) << "three wins in a row complete a tournament";
+    EXPECT_EQ(tally.diamonds, tally.paid - tally.taken);
+    EXPECT_GT(tally.paid, 0);
+    EXPECT_GT(tally.wins, 0);
+    EXPECT_LT(tally.wins, tally.results) << "the bot loses now and then, so losses are checked too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplaySession, ::testing::Values(2u));
